Loading a saved font sample is harder to follow than it should be. `loadOrDraw()` builds the path inline from two optionals, nests its tests, and reports through `drew` in two separate places. `decoded()` packs the range test of the encoding class into one long condition and narrows the number further down. The reading limits are assembled by hand inside `readFromFile()`. Please simplify this so that each of these decisions is made in one place and the load-or-draw flow reads straight down. Accepted entries, returned samples, written files and the value callers get in `drew` must stay the same.

The logic here is correct; what needs work is how much a reader has to hold in mind to confirm that. `loadOrDraw()` answers three questions: where the file would be, whether the saved entry can be used, and whether a new sample was drawn. At present the answers are interleaved. The path comes from a conditional expression over `folder && fileName`, the entry is tested by an `if` with an initializer nested under `if (path)`, and `drew` is set once inside that nest and once again at the end of the function.

The double report is the part I most want to remove. The two assignments have to stay complementary, yet the drawing and the attempt to save stand between them. Anyone adding another way out of the function has to remember to set `drew` there too. There is really only one fact behind both assignments, namely whether a usable saved entry exists, so I compute that once as `usable` and set `*drew` to its negation.

With that boolean in place the nesting disappears. `saved` is either the result of `readFromFile()` or empty when there is no path, and `usable` is `saved && describesInstalledFace(*saved, postScriptName)`. The short circuit matters: the installed face is still consulted only when an entry was read. When the entry is usable it is moved out and returned as before; otherwise control falls through to `drawnForFont()`.

The path gets its own file-local function, `cacheFilePath()`. It returns nothing without a folder, and nothing when `cacheFileName()` returns nothing. The only difference is that the file name is no longer computed when there is no folder, which has no effect on the outcome because the name would go unused. I considered leaving the conditional expression inline, but the rule that both parts are needed is easier to check under a name, and `loadOrDraw()` then starts with a single statement.

In `decoded()` the encoding class is handled in two steps that depend on each other. The long condition checks that the 64-bit number lies between 0 and `kMaxFontEncodingClass`, and a few lines later `int(*encodingClass)` narrows it. The cast is safe only because of the earlier test. I move both into `storedEncodingClass()`, which returns an `std::optional<int>`, so the unnarrowed number never leaves that function. The comment explaining why the range is tested first moves with it, and the remark about the sample being decoded only as a test stays beside the sample check.

Take a stored class of 4294967297. The present condition compares it as a 64-bit integer, finds it above the maximum of 7 and refuses the entry; `storedEncodingClass()` makes the same comparison and returns nothing, so `decoded()` refuses it as well. A stored 3 passes both versions and ends up as the int 3. A stored 8 or -1 is refused by both, and so is an entry without the key.

For the whole flow, take the folder `/tmp/samples/` and the name `DejaVuSans-Bold`. Both versions use the path `/tmp/samples/PellFA_DejaVuSans-Bold`. If that file holds a sound entry naming the installed family, the present code sets `*drew` to false and returns the entry, and the new code has `usable` true and does the same. With an empty `folder`, the present code skips the nested block, draws, and sets `*drew` to true at the end; the new code has an empty `saved`, `usable` false and `*drew` true.

One ordering detail does change: `*drew` is now set before the sample is drawn rather than after. On every normal return the caller finds the same value. The font controls view passes the address of a local variable and gets its answer when the call returns, while other callers omit the argument, so the null test on `drew` has to remain. The condition that guards writing a new file is untouched.

The limits in `readFromFile()` are fixed values, so building a `PlistLimits` at run time by assigning three members only obscures that. I make them a constant, `kCacheFileLimits`, with the same `kMaxFileBytes`, depth of 4 and 64 elements. The other members keep their defaults exactly as they do with the local variable. Designated initializers suit this because the property list header already defines its own constant of this type that way.

Everything new goes into the unnamed namespace, so the class interface does not move and nothing else needs to change. No behaviour is added, so the existing tests should carry over unchanged. The results worth pinning down are classes 0 and 7 accepted, -1, 8 and 4294967297 refused, and `drew` true on a first call for an installed font, false on a second call with the same folder, and true on every call without a folder.

@@ -20,6 +20,30 @@
 constexpr char kCacheVersionKey[] = "PVFontCacheVersion";
 constexpr char kCacheFilePrefix[] = "PellFA_";
 
+// An entry is one flat dictionary of four values: a file beyond these bounds is not ours.
+constexpr platform::PlistLimits kCacheFileLimits{
+    .maxBytes = PVFontSavedFontInfo::kMaxFileBytes, .maxDepth = 4, .maxElements = 64};
+
+// The encoding class an entry holds; nothing when it is absent or not one of the known classes.
+// The range is tested on the 64-bit number, before it is narrowed to int: 4294967297 is refused
+// here, where casting first would make it 1.
+std::optional<int> storedEncodingClass(const platform::PlistDictionary& entry)
+{
+  const std::optional<std::int64_t> stored = entry.integer(kEncodingClassKey);
+  if (!stored || *stored < 0 || *stored > platform::kMaxFontEncodingClass)
+    return std::nullopt;
+  return int(*stored);
+}
+
+// The file that keeps the font's sample; nothing without a folder or a usable file name.
+std::optional<std::string> cacheFilePath(const std::optional<std::string>& folder, std::string_view postScriptName)
+{
+  if (!folder)
+    return std::nullopt;
+  const std::optional<std::string> fileName = PVFontSavedFontInfo::cacheFileName(postScriptName);
+  return fileName ? std::optional<std::string>(*folder + *fileName) : std::nullopt;
+}
+
 }  // namespace
 
 platform::PlistValue PVFontSavedFontInfo::encoded() const
@@ -38,28 +62,21 @@
   if (!entry || entry->integer(kCacheVersionKey) != kCacheVersion)
     return std::nullopt;
   const std::string* family = entry->string(kFamilyKey);
-  const std::optional<std::int64_t> encodingClass = entry->integer(kEncodingClassKey);
+  const std::optional<int> encodingClass = storedEncodingClass(*entry);
   const platform::PlistData* sample = entry->data(kSampleImageKey);
-  // The range is tested on the 64-bit number, before it is narrowed to int: 4294967297 is refused
-  // here, where casting first would make it 1. The sample is decoded only as a test; the PNG bytes
-  // are what is kept.
-  if (!family || family->empty() || !encodingClass || *encodingClass < 0 ||
-      *encodingClass > platform::kMaxFontEncodingClass || !sample || !platform::decodeFontSamplePNG(*sample))
+  // The sample is decoded only as a test; the PNG bytes are what is kept.
+  if (!family || family->empty() || !encodingClass || !sample || !platform::decodeFontSamplePNG(*sample))
     return std::nullopt;
   PVFontSavedFontInfo info;
   info.savedFamilyName_ = *family;
-  info.savedEncodingClass_ = int(*encodingClass);
+  info.savedEncodingClass_ = *encodingClass;
   info.savedSampleImage_ = *sample;
   return info;
 }
 
 std::optional<PVFontSavedFontInfo> PVFontSavedFontInfo::readFromFile(const std::string& path)
 {
-  platform::PlistLimits limits;
-  limits.maxBytes = kMaxFileBytes;
-  limits.maxDepth = 4;
-  limits.maxElements = 64;
-  platform::PlistReadResult read = platform::readPlistFile(path, limits);
+  platform::PlistReadResult read = platform::readPlistFile(path, kCacheFileLimits);
   if (!read)
     return std::nullopt;
   return decoded(*read);
@@ -118,22 +135,17 @@
 PVFontSavedFontInfo PVFontSavedFontInfo::loadOrDraw(const std::optional<std::string>& folder,
                                                     std::string_view postScriptName, bool* drew)
 {
-  const std::optional<std::string> fileName = cacheFileName(postScriptName);
-  const std::optional<std::string> path =
-      folder && fileName ? std::optional<std::string>(*folder + *fileName) : std::nullopt;
-  if (path)
-    if (std::optional<PVFontSavedFontInfo> saved = readFromFile(*path);
-        saved && describesInstalledFace(*saved, postScriptName)) {
-      if (drew)
-        *drew = false;
-      return std::move(*saved);
-    }
+  const std::optional<std::string> path = cacheFilePath(folder, postScriptName);
+  std::optional<PVFontSavedFontInfo> saved = path ? readFromFile(*path) : std::nullopt;
+  const bool usable = saved && describesInstalledFace(*saved, postScriptName);
+  if (drew)
+    *drew = !usable;
+  if (usable)
+    return std::move(*saved);
   PVFontSavedFontInfo info = drawnForFont(postScriptName);
   // decoded() refuses an entry with an empty family, so a file written for an unknown font could
   // not be read back.
   if (path && !info.savedFamilyName_.empty())
     (void)info.writeToFile(*path);
-  if (drew)
-    *drew = true;
   return info;
 }
